The loader tests run their tables of layouts, text values and missing codes, and the large dictionary example, through `parseDataFile` only. A difference in how `loadDataFile` reads the same bytes from disk would pass unnoticed there. The layouts table also cannot carry a dictionary, so it never shows the documented `separator`, `decimal` and `encoding` settings overriding the guess.

Please have those cases checked from memory and from files alike, and cover the three settings, a case-name column between variables, matching error messages for refused input, and loading with a progress callback. Existing expectations must stay as they are.

The three table tests and `AppliesTheDictionary` all build their `DataFile` with `wb::parseDataFile` and the fixed name "data.csv". That function takes text which is already in memory. Users of the program open a path, which goes through `loadDataFile`. The table cases therefore say nothing about the entry point that reads bytes from disk and looks for a dictionary beside the CSV.

The second gap is in `CsvCase`. It holds a comment, the text, the names and the rows, but no dictionary, and the loop calls `parseDataFile` with two arguments. The layouts table can therefore only show what the loader guesses. The loader's header documents `separator`, `decimal` and `encoding` as settings used instead of that guess, and these are layout rules that belong in this table.

I could write a second set of tests for `loadDataFile` with a few copied inputs. I prefer not to, because the copies would cover a fraction of the rules and would drift from the tables. One helper, `loadBothWays`, can parse the text, write the same bytes to a `TempDir`, load that path, and compare the two results with `expectSameFile`. It returns the parsed file, so every existing expectation runs unchanged on the same kind of object as before.

`expectSameFile` suits this comparison. It covers header text, weight, selection, each variable's dictionary entry, case names and values, and it does not compare the path, which has to differ. The helper checks the path itself, against the one that `TempDir::write` gives. I leave `bitwise` off, because that mode also compares the unused slots of the rows, and those have no defined contents that a test should rely on.

The absence of a dictionary has to survive the trip to disk. The coded test already remarks that an empty optional is not the same as an empty dictionary. The writing step therefore creates "data.csv.dict.json" only when the optional holds a value. Each call makes its own `TempDir`, so a dictionary from one case can never lie beside the CSV of the next one.

For the layouts I add the dictionary as the last member of `CsvCase`, with an empty default. The existing rows then stay as they are, and only the new rows name a dictionary. Putting it in the middle, as `CodedCase` does, would mean touching every existing line of the table for no gain.

The new layout rows should be ones where the setting matters. Take the text "A;B\n1\n2\n". The table already states that the header's separator decides for the rows, so without a dictionary this header names two variables, and the rows "1" and "2" have one field too few. With `"separator": ","` the header is a single name, "A;B", and the cases hold 1 and 2. Under the present lines that input cannot be expressed in the table at all, since the loop has no dictionary to pass.

The decimal mark is clearest in a file of one column. In "A\n2,5\n-0,25\n" the header holds no separator, so it gives no hint that the commas in the rows are decimal commas. With a semicolon as the separator and a comma as the decimal mark, the two cases are 2.5 and -0.25. Both values are exact in binary, so the plain equality in `expectValues` is safe.

For the encoding I use the bytes C3 A9, which are valid UTF-8 for "é". Without a dictionary the name is "é", while `"encoding": "Windows-1252"` makes it "Ã©". Having both rows side by side shows that the setting wins even where the bytes would pass as UTF-8. Latin-1 gets a row with the single byte E9. I avoid bytes from 80 to 9F there, because the two single-byte encodings differ in that range and the documentation does not say how the loader treats it.

Texts in cells need the same attention as names. In the coded table, a Windows-1252 column with "été", "hiver" and "été" should give codes 1, 2, 1 with decoded labels. A second row has dictionary labels, which are written in UTF-8 while the cell is not, so the match succeeds only if decoding comes first. A third row gives the semicolon as separator, so that "x,y" stays one text. I also add a layout row where the case-name column stands between two variables, since dropping a middle column must not shift the values after it.

Refused input deserves the comparison too. `parseDataFile` uses its name argument in messages, and appends ".dict.json" to it for the dictionary. If I pass the real path as that name, both entry points should throw exactly the same text. The test compares the whole messages with each other and pins only the position against the table. The wording is probably the business of `LoadErrorsTest`, which the present comment mentions, so I do not repeat it here.

The positions follow from the documented rule that a problem with a field points at its first character. In "A,A\n1,2\n" the repeated name starts at line 1, column 3. A field equal to a given missing code of -1 on the third line is at 3:1, and so is "2.5" in a file whose decimal mark is the comma. For the short row and for the unknown dictionary key I pin only the line, because the rule leaves the column open in those cases.

`loadDataFile` also takes a progress callback, which `parseDataFile` does not have. The contract is a share from 0 to 1, reported on the calling thread "now and then". I check those two properties on each call, and that the file equals one loaded without a callback. I do not require a minimum number of calls, since that is not promised. The thread check needs `<thread>` among the includes.

Some comments have to follow. The opening comment should say that the tables run through both entry points, and the remark that "data.csv" only names the text in messages moves to the helper, where that is still true for the parsed half. The note on `CodedCase` says that only the last variable is checked. It should now say that this holds for the comparison with the table, since `expectSameFile` looks at all the variables. I leave the test with a million empty lines on `parseDataFile`, because it is about the room made for cases and not about where the bytes come from.

@@ -2,8 +2,10 @@
  * Tests the CSV loader, through parseDataFile on text held in memory and through loadDataFile on
  * files in a temporary directory. The tests cover line ends, separators and quoting, how cells
  * become numbers, text codes, dates and times, how a missing code is chosen, how a JSON dictionary
- * configures the file, and the message for a path that cannot be opened. The table-driven tests
- * run each case under SCOPED_TRACE and check the result through expectRows, names and the
+ * configures the file, where refused input is reported, the message for a path that cannot be
+ * opened, and the progress callback. The table-driven tests run each case under SCOPED_TRACE.
+ * Cases that load go through loadBothWays, which reads them from memory and from disk and wants
+ * the same file from both; the result is then checked through expectRows, names and the
  * DataChecks helpers. Expected missing cells are written as M and are matched against whatever
  * code the variable received, so a table never has to know that code.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +51,44 @@
     return result;
 }
 
+// Writes the CSV text and, when there is one, its dictionary beside it; gives the path of the CSV.
+// Without a dictionary no file is written for it, which is not the same as an empty one.
+std::string writeCase(const wb::testing::TempDir& dir, const std::string& csv,
+                      const std::optional<std::string>& dictionary) {
+    if (dictionary)
+        dir.write("data.csv.dict.json", *dictionary);
+    return dir.write("data.csv", csv);
+}
+
+// Loads one input through both entry points, from memory and from a directory of its own, and
+// expects the same file from both. Gives the one read from memory, for the checks of the caller.
+wb::DataFile loadBothWays(const std::string& csv, const std::optional<std::string>& dictionary) {
+    // Here "data.csv" only names the text in messages; LoadErrorsTest shows it as the prefix
+    // of every position.
+    wb::DataFile parsed = wb::parseDataFile(csv, "data.csv", dictionary);
+    const wb::testing::TempDir dir;
+    const std::string path = writeCase(dir, csv, dictionary);
+    SCOPED_TRACE("loaded from " + path);
+    const wb::DataFile loaded = wb::loadDataFile(path);
+    EXPECT_EQ(loaded.path(), path);
+    wb::testing::expectSameFile(loaded, parsed);
+    return parsed;
+}
+
 struct CsvCase {
     const char* comment;
     std::string csv;
     std::vector<std::string> names;
     Rows rows;
+    std::optional<std::string> dictionary = {};
 };
 
 // Among the rules the table pins: a CR alone ends a line, so in "\r\r" the second CR closes an
 // empty line that is skipped; the header's separator decides for the rows, so after "A;B" the
 // comma in "2,5" is a decimal comma; header bytes that are not valid UTF-8 are read as
-// Windows-1252.
+// Windows-1252. The cases at the end carry a dictionary whose settings replace the guess: a header
+// "A;B" is one name once the separator is a comma, and the bytes C3 A9, "é" in UTF-8, are the two
+// characters "Ã©" once the encoding is Windows-1252.
 TEST(DataFileLoaderTest, ReadsCsvLayouts) {
     // clang-format off
     const CsvCase cases[] = {
@@ -78,20 +108,32 @@
         {"tabs, blanks kept apart from them", "A\tB\n 1 \t2\n", {"A", "B"}, {{1, 2}}},
         {"the separator of the header wins", "A;B\n1;2,5\n", {"A", "B"}, {{1, 2.5}}},
         {"Windows-1252 names", "\xC2GE,\x80\n1,2\n", {"ÂGE", "€"}, {{1, 2}}},
+        {"UTF-8 names", "\xC3\xA9,B\n1,2\n", {"é", "B"}, {{1, 2}}},
+        // Settings of the dictionary.
+        {"a comma given, a semicolon in the header", "A;B\n1\n2\n", {"A;B"}, {{1}, {2}},
+         R"({"separator": ","})"},
+        {"a tab given, a semicolon in the header", "A;B\tC\n1\t2\n", {"A;B", "C"}, {{1, 2}},
+         R"({"separator": "\t"})"},
+        {"one column of decimal commas", "A\n2,5\n-0,25\n", {"A"}, {{2.5}, {-0.25}},
+         R"({"separator": ";", "decimal": ","})"},
+        {"Windows-1252 given, bytes valid as UTF-8", "\xC3\xA9,B\n1,2\n", {"Ã©", "B"}, {{1, 2}},
+         R"({"encoding": "Windows-1252"})"},
+        {"Latin-1 given", "\xE9,B\n1,2\n", {"é", "B"}, {{1, 2}},
+         R"({"encoding": "Latin-1"})"},
+        {"case names between two variables", "A,ID,B\n1,x,2\n3,y,4\n", {"A", "B"}, {{1, 2}, {3, 4}},
+         R"({"caseNames": "ID"})"},
     };
     // clang-format on
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.comment);
-        // Here "data.csv" only names the text in messages; LoadErrorsTest shows it as the prefix
-        // of every position.
-        const wb::DataFile file = wb::parseDataFile(c.csv, "data.csv");
+        const wb::DataFile file = loadBothWays(c.csv, c.dictionary);
         EXPECT_EQ(names(file), c.names);
         expectRows(file, c.rows);
     }
 }
 
-// Only the last variable is checked. The coded cases put K in front, so that a row whose text cell
-// is empty is still no empty line and is not skipped.
+// Only the last variable is checked against the table. The coded cases put K in front, so that a
+// row whose text cell is empty is still no empty line and is not skipped.
 struct CodedCase {
     const char* comment;
     std::string csv;
@@ -123,12 +165,20 @@
         {"dates, numbers in a date variable", "D\n1899-12-30\n1900-01-01\n2024-02-29\n2024-3-1\n45000\n\n", date,
          {0, 2, 45351, 45352, 45000}, {}},
         {"times, numbers in a time variable", "T\n0:00\n12:30\n23:59:59\n3600\nNA\n", time, {0, 45000, 86399, 3600, M}, {}},
+        // The dictionary's encoding and separator hold for the cells as for the header.
+        {"texts in Windows-1252", "C\n\xE9t\xE9\nhiver\n\xE9t\xE9\n",
+         R"({"encoding": "Windows-1252"})", {1, 2, 1}, {{1, "été"}, {2, "hiver"}}},
+        {"labels in UTF-8, texts in Windows-1252", "S\n\xE9t\xE9\nhiver\n",
+         R"({"encoding": "Windows-1252", "variables": {"S": {"labels": {"1": "été", "2": "hiver"}}}})",
+         {1, 2}, {{1, "été"}, {2, "hiver"}}},
+        {"a comma within a text, semicolon given", "C\nx,y\nz\n",
+         R"({"separator": ";"})", {1, 2}, {{1, "x,y"}, {2, "z"}}},
     };
     // clang-format on
     for (const CodedCase& c : cases) {
         SCOPED_TRACE(c.comment);
         // An empty optional means no dictionary at all, which is not the same as an empty one.
-        const wb::DataFile file = wb::parseDataFile(c.csv, "data.csv", c.dictionary);
+        const wb::DataFile file = loadBothWays(c.csv, c.dictionary);
         wb::testing::expectValues(file, file.variableCount(), c.values);
         EXPECT_EQ(file.variable(file.variableCount()).labels, c.labels);
     }
@@ -157,7 +207,7 @@
         // In the second case the NA cell holds the new code, so equality and isMissing are both
         // true there, while the -99999999 cell must not count as missing.
         SCOPED_TRACE(c.comment);
-        const wb::DataFile file = wb::parseDataFile(c.csv, "data.csv", c.dictionary);
+        const wb::DataFile file = loadBothWays(c.csv, c.dictionary);
         EXPECT_EQ(file.variable(1).missingCode, c.code);
         // Every other value stays apart from the code.
         for (int i = 1; i <= file.caseCount(); ++i)
@@ -183,7 +233,7 @@
         "REGION": {"labels": {"11": "Île-de-France", "93": "Provence-Alpes-Côte d'Azur"}}
       }
     })";
-    const wb::DataFile file = wb::parseDataFile(csv, "data.csv", dictionary);
+    const wb::DataFile file = loadBothWays(csv, dictionary);
     EXPECT_EQ(names(file), (std::vector<std::string>{"AGE", "W", "REGION"}));
     EXPECT_EQ(file.headerText(), "Enquête clients");
     EXPECT_EQ(file.variable(1).longName, "Âge");
@@ -226,6 +276,61 @@
               path + ": cannot open the file: No such file or directory");
 }
 
+struct RefusedCase {
+    const char* comment;
+    std::string csv;
+    std::optional<std::string> dictionary;
+    std::string position; // what follows the path of the CSV in the message
+};
+
+// parseDataFile gets the path as the name of its text, so both entry points must give the same
+// message to the last byte. The table pins the position only: line and column where the problem
+// lies in a field, the line alone for a row too short and for a key of the dictionary.
+TEST(DataFileLoaderTest, RefusesTheSameInputFromMemoryAndFromDisk) {
+    // clang-format off
+    const RefusedCase cases[] = {
+        {"two variables of one name", "A,A\n1,2\n", {}, ":1:3: "},
+        {"a row too short", "A,B\n1,2\n3\n", {}, ":3:"},
+        {"a value equal to the missing code given", "A\n5\n-1\n",
+         R"({"variables": {"A": {"missingCode": -1}}})", ":3:1: "},
+        {"a decimal point where the comma is given", "A;B\n1,5;2\n2.5;3\n",
+         R"({"decimal": ","})", ":3:1: "},
+        {"an unknown key in the dictionary", "A\n1\n",
+         "{\n  \"heading\": \"Vague 3\"\n}\n", ".dict.json:2:"},
+    };
+    // clang-format on
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const wb::testing::TempDir dir;
+        const std::string path = writeCase(dir, c.csv, c.dictionary);
+        const std::string loaded = wb::testing::dataError([&] { wb::loadDataFile(path); });
+        const std::string parsed =
+            wb::testing::dataError([&] { wb::parseDataFile(c.csv, path, c.dictionary); });
+        EXPECT_EQ(loaded, parsed);
+        EXPECT_TRUE(loaded.starts_with(path + c.position)) << loaded;
+    }
+}
+
+// How often progress is reported is left open, so only what each report promises is checked: a
+// share from 0 to 1, on the thread that called. Listening must not change what is loaded.
+TEST(DataFileLoaderTest, ReportsProgressWithoutChangingTheFile) {
+    constexpr int caseCount = 20'000;
+    std::string csv = "A,B\n";
+    for (int i = 1; i <= caseCount; ++i)
+        csv += std::to_string(i) + "," + std::to_string(i % 7) + "\n";
+    const wb::testing::TempDir dir;
+    const std::string path = writeCase(dir, csv, {});
+    const std::thread::id caller = std::this_thread::get_id();
+    const wb::DataFile file = wb::loadDataFile(path, [&](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    ASSERT_EQ(file.caseCount(), caseCount);
+    EXPECT_EQ(file.value(caseCount, 1), double(caseCount));
+    wb::testing::expectSameFile(file, wb::loadDataFile(path));
+}
+
 // Room is made for the cases that the text can hold, not for every line break: 30,000
 // columns and then a million empty lines once asked for 240 GB.
 TEST(DataFileLoaderTest, EmptyLinesMakeNoRoomForCases) {
